When printing several copies on the system printer, answering No to the paper question cancels only the current copy. The next copy starts and asks again, and a page that is too small is likewise reported once per copy. A copy that stops early should end the whole print command, on the printer and into a PDF alike.

The position-uncertainty report also hides its failures. A PDF that cannot be written gives no message, and one that cannot be started is treated as a missing printer. It should give the real reason, say when the paper is too small, and disable printing only when the printer takes no page at all.

The comment on kInsertPaper says that answering No cancels the run. That holds for one run, but printWithCopies starts a run per copy. On the system printer its loop calls printAll once per copy, and printAll returns nothing, so the loop cannot know that the user has just declined. It goes on to the next copy, which asks for paper again.

The same blindness affects failures. printSurveyRun already turns each PrintRun value into a bool, and some into a message as well, but printAllOn uses that bool only to skip the plot and then drops it. With a page too small for a station row, each copy repeats the same message, because nothing about the page changes between copies. The loop that writes into a file has the same fault, since it calls printAllOn for every copy whatever happened to the previous one.

Take 3 copies on the system printer, with No answered every time. Today the first run asks, gets No and ends. The second run then asks, and so does the third, so the user must refuse three times to get out of one command. With the new loop, the first No makes printCopy return false, the output is finished, and printWithCopies returns after a single question.

Now take 3 copies into a PDF on a page that holds no station row. Today "纸张太小，无法打印测斜数据！" appears three times, once for each pass through printAllOn. Under the new lines the first copy shows it, the loop breaks, and finishOutput closes the document. The message text stays as it was, because it is now put together from a fixed beginning and the report name "测斜数据".

The uncertainty report has a related fault: it looks at one outcome only. If PrintUncertaintyPages returns NoPage, it calls disablePrinting, even when the output is a PDF and no printer is involved. A page that is too small produces no message at all. It then calls out->finish() and ignores the result, although finish is declared to return false when nothing could be written and to leave the reason in error().

As an example, the user names a PDF in a folder that cannot be written. PageOutput builds the document in memory and writes it when the run finishes, so every page probably succeeds and the run ends with Done. The failure comes only from finish, whose false is thrown away, and the command ends as if the file existed. With finishOutput in its place, the recorded error is shown.

The obvious remedy for the copies is to make printAllOn return a bool. It is declared void in the class header, though, and I want to keep this change inside the implementation. Guessing the outcome from out.pages() would be fragile, because a cancelled run can have finished any number of pages. PrintRun already says exactly how a run ended, so I keep that value and pass it along.

So I add file-local functions beside openOutput. runSurvey prints the survey pages with the paper question, and runSurveyAndPlot adds the plot only after a Done survey, returning the outcome of whichever part ended the run. They take the MainWindow and use only its public printer(), session() and askYesNo(), so they need no new access to the class.

reportRun takes over the switch that stood in printSurveyRun. It returns true for Done alone, stays silent for Cancelled because the user made that choice, names the report when the page is too small, and calls a callback for NoPage. The callback is there because pageRefused is private: a lambda written inside a member function may call it, while a free function may not. printSurveyRun keeps its signature and its bool, and simply hands the run to reportRun.

In printWithCopies, one lambda prints a copy under the hourglass and says whether it went out whole. On the printer, each copy still gets a PageOutput of its own. That matters because the header says of pageRefused that a printer without pages is missing, which depends on the page count of the output. One output shared by all copies would make a printer that vanishes before the second copy look like one that is still accepting pages. finishOutput runs before the check, so the output of a stopped copy is closed as well.

For a file, the copies keep sharing one document, and 3 complete copies of an n-page run still make 3n pages. If a later copy fails, the loop ends and finishOutput is still called, so whatever the output can write from the earlier copies is handled exactly as after a full run. The paper question should not arise there, since PageOutput asks for paper only when it has no PDF path.

The uncertainty report changes in one more way that a user may notice. Today any NoPage disables printing, even after some pages have gone out. By its declaration, pageRefused treats only a printer without pages as missing, so a printer that stops partway through keeps its commands enabled, probably without any message. That matches the plot and survey runs, which already pass their refused pages to pageRefused. The same partial refusal during copies now ends the remaining copies too, because a printer that has just refused a page is unlikely to take the next copy.

One thing I leave alone is that a file that cannot start a page may be explained by pageRefused and then again by finishOutput, if finish also returns false. The survey path already combines the two in this way, and deciding which of them should speak is a separate question that concerns all the reports. Stopping after the first failed copy at least keeps that from being multiplied by the number of copies.

Tests can use the seams that the window already offers: askCopies and choosePdfFile are virtual, so a test can answer 3 copies and name a file. On a page too small for a row, it should see the too-small message once rather than three times. With a normal page, 3 copies should still give three times the pages of one. For the uncertainty report, a target in a folder that does not exist should produce a message and leave the print actions enabled. The repeated paper question needs a system printer, so that case probably has to be checked by hand.

@@ -39,7 +39,8 @@
 
 // Shown by disablePrinting after it greys the print commands.
 constexpr const char* kNoPrinter = "本计算机未装打印机，无法预览、打印！";
-// The question asked before each page on the system printer; answering No cancels the run.
+// The question asked before each page on the system printer; answering No cancels the run and any
+// copies still to come.
 constexpr const char* kInsertPaper = "请插入纸张！";
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
@@ -130,6 +131,42 @@
 }
 
 namespace {
+// Prints the survey pages, with the paper question where the output asks for it.
+PrintRun runSurvey(MainWindow& window, PageOutput& out) {
+  return PrintSurveyPages(out, window.printer(), window.session(), [&window] {
+    return window.askYesNo(kInsertPaper) == Answer::Yes;
+  });
+}
+
+// Prints one copy of the survey pages and the plot. The plot follows only when every survey page
+// went out; the outcome is that of the part that ended the run.
+PrintRun runSurveyAndPlot(MainWindow& window, PageOutput& out) {
+  const PrintRun survey = runSurvey(window, out);
+  if (survey != PrintRun::Done) return survey;
+  return PrintPlotPage(out, window.session());
+}
+
+// Tells the user why a run of the named report stopped, and returns true only for a run whose
+// every page went out. A page the output would not start is left to refused.
+bool reportRun(MainWindow& window, PrintRun run, const std::string& report,
+               const std::function<void()>& refused) {
+  switch (run) {
+    case PrintRun::Done:
+      return true;
+    case PrintRun::Cancelled:
+      // The user answered No, so there is nothing to tell.
+      return false;
+    case PrintRun::PageTooSmall:
+      window.showMessage("纸张太小，无法打印" + report + "！");
+      return false;
+    case PrintRun::NoPage:
+      refused();
+      return false;
+  }
+  // Reached only for a value outside the four enumerators.
+  return false;
+}
+
 // Opens the output of one printing run: the system printer, or a PDF file the user names.
 // Null when the user cancelled the file choice.
 std::unique_ptr<PageOutput> openOutput(MainWindow& window, QPrinter& printer, bool systemPrinter,
@@ -152,23 +189,8 @@
 // --- survey output -------------------------------------------------------------------------------
 
 bool MainWindow::printSurveyRun(PageOutput& out) {
-  // Only Done counts as success; every other outcome stops the caller from printing further pages
-  // of the run.
-  switch (PrintSurveyPages(out, printer(), session_,
-                           [this] { return askYesNo(kInsertPaper) == Answer::Yes; })) {
-    case PrintRun::Done:
-      return true;
-    case PrintRun::Cancelled:
-      return false;
-    case PrintRun::PageTooSmall:
-      showMessage("纸张太小，无法打印测斜数据！");
-      return false;
-    case PrintRun::NoPage:
-      pageRefused(out);
-      return false;
-  }
-  // Reached only for a value outside the four enumerators.
-  return false;
+  // Only Done counts as success; the reason for any other outcome is told here.
+  return reportRun(*this, runSurvey(*this, out), "测斜数据", [this, &out] { pageRefused(out); });
 }
 
 void MainWindow::pageRefused(PageOutput& out) {
@@ -386,10 +408,9 @@
 
 void MainWindow::printAllOn(PageOutput& out) {
   BusyPointer busy(*this);
-  // The plot follows only when every survey page went out; a No to the paper question or a failure
-  // stops the run.
-  if (!printSurveyRun(out)) return;
-  if (PrintPlotPage(out, session_) == PrintRun::NoPage) pageRefused(out);
+  // A No to the paper question or a failure stops the run. Only the survey pages can find the
+  // paper too small, so the report is named after them.
+  reportRun(*this, runSurveyAndPlot(*this, out), "测斜数据", [this, &out] { pageRefused(out); });
 }
 
 void MainWindow::printWithCopies() {
@@ -404,10 +425,22 @@
   }
   const int copies = *counted;
   if (copies == 0) return;
+  // Prints one copy on an open output; false when it stopped early, the reason then being told
+  // already.
+  const auto printCopy = [this](PageOutput& out) {
+    BusyPointer busy(*this);
+    return reportRun(*this, runSurveyAndPlot(*this, out), "测斜数据",
+                     [this, &out] { pageRefused(out); });
+  };
   if (hasSystemPrinter()) {
-    // On the printer each copy is a full printAll, with its own output and its own paper
-    // questions.
-    for (int i = 0; i < copies; ++i) printAll();
+    // On the printer each copy has its own output and its own paper questions. A No or a failure
+    // in one copy ends the command: the copies after it are not started.
+    for (int i = 0; i < copies; ++i) {
+      PageOutput out(printer(), QString(), kPageFontPoints);
+      const bool whole = printCopy(out);
+      finishOutput(out);
+      if (!whole) return;
+    }
     return;
   }
   // Into a file, every copy goes into the one document the user named.
@@ -415,8 +448,11 @@
                         [this](const QString& s) { return choosePdfFile(s); });
   if (!out) return;
   // Each copy appends its pages to the same PageOutput, so 3 copies of an n-page run make one file
-  // of 3n pages.
-  for (int i = 0; i < copies; ++i) printAllOn(*out);
+  // of 3n pages. What stops one copy would stop the next as well, so the first failure ends the
+  // loop and is told once, not once per copy.
+  for (int i = 0; i < copies; ++i) {
+    if (!printCopy(*out)) break;
+  }
   finishOutput(*out);
 }
 
@@ -451,11 +487,13 @@
                  [this](const QString& s) { return choosePdfFile(s); });
   if (!out) return;
   BusyPointer busy(*this);
-  if (PrintUncertaintyPages(*out, printer(), session_, [this] {
-        return askYesNo(kInsertPaper) == Answer::Yes;
-      }) == PrintRun::NoPage)
-    disablePrinting();
-  out->finish();
+  const PrintRun run = PrintUncertaintyPages(*out, printer(), session_, [this] {
+    return askYesNo(kInsertPaper) == Answer::Yes;
+  });
+  // A refused page means a missing printer only on the printer itself; a file that cannot be made
+  // or written gives its own reason.
+  reportRun(*this, run, "位置误差", [this, &out] { pageRefused(*out); });
+  finishOutput(*out);
 }
 
 void MainWindow::printDesignReport() {
